The transition tests mostly use pictures that cover the widget and sizes that are comfortably large, so the limits of the input go unchecked. Please cover these cases:

- a melt or burn widget with no picture, and a widget with a picture but no transition function
- a noise map after the widget gets lower or narrower
- a wipe whose start picture is narrower than the widget
- a melt on a 3 x 3 widget
- a burn picture placed to the right of the widget's left edge

A regression there would show stale noise or stray pixels. Existing checks must stay as strict as they are.

The end of the resize check in the noise tests calls SetSize with 11 by 9, draws at 0.3, and expects a noiseMap->width of 11 and moved generator states. That is one direction of one dimension. The height is not compared there, and the widget never shrinks, so a size test in the program that looked only at the width, or only for a map that is too small, would get through.

I extend that same test with two further sizes, 11 by 7 and then 5 by 7, because the widget and its existing map are already in place. The first changes only the height, and the second makes only the width smaller. With a check that compares just the width, the 11 by 7 step would leave a map of height 9, and the present lines would not notice. The new comparison expects the point (11, 7) and fails. The header describes the map as having the size of the image, so an exact match is the right expectation, not merely a map that is large enough.

For these two steps I compare dimensions, not noise values or generator states. The values depend on the generator and would tell me nothing about the resize that the size does not. The existing state comparison stays as it is, directly before the new loop.

The next gap is a widget with nothing to render. The header says SetPhase renders when a picture and a function exist, and stores t in any case. I turn that into three cases: melt without a picture, burn without a picture, and a picture with a null transition. Each must return kSuccess, leave phase at 0.5, leave noiseMap null, and leave the shared states at 7 and 9.

The generator states matter there because all transition widgets share them. If an empty widget advanced them, the next real map would silently change. I set the states through NoiseStateScope inside the loop, so every case starts from the same values and the old ones come back afterwards. The comment at the top of the file says that SetPhase is what makes the map, which is too broad once a test relies on the opposite, so it gains the condition about the picture and the function.

For the wipe, a missing picture counting as transparent is already stated at the place where I add the new test. A picture that is present but covers only some columns is a different path, since it involves both the offset and the clipping. I use a start picture of 4 columns on a 64-column widget, once at 60 and once at -2, with a full blue end picture. At phase 0 with the picture at 60, column 59 must have alpha 0 while columns 60 and 63 have alpha 255. With the picture at -2, columns 0 and 1 are covered and column 2 is not.

I check only the alpha at phase 0, because the colour part of a fully transparent pixel is not something a test should fix. At phase 1 the full value 0xFF0000FF is required in every case, covered or not. The colour is set to 0 so that the edge cannot add alpha of its own and blur what is being tested. I could have added offsets to an existing wipe table, but those cases are about the band, and mixing coverage into them would make a failure harder to read.

The melt frames at phases 0 and 1 are checked for a 6 by 5 widget only, with that size written into both the pictures and the expected lastFrame. The smallest odd square with an interior is 3 by 3. Since the outermost pixels are blank at both ends, only its centre can show, so the frame is a single R at 0 and a single B at 1. An off-by-one in the border handling would stand out most clearly there.

To add these rows I derive the width and height from the expected frame instead of repeating them in each case. For the two old rows this still gives 6 and 5, so the pictures and the rectangle zCRect(0, 0, 6, 5) are exactly what they are today. I leave out sizes below 3, because with no interior at all the expected picture is blank and says little, and I would be guessing at how the frame rectangle should behave.

The last burn test ends with a frame rectangle for a picture that starts left of the widget. The opposite placement is the natural companion: a 9-column picture at 4, which leaves widget columns 0 to 3 empty and shows picture columns 0 to 4 in the rest. At phase 0 the first four columns must have alpha 0. Widget column 6 reads the map at column 2, and if that value is at least 12256, the pixel must be exactly 0xFFFF0000.

That second condition follows the map actually made, with the same threshold as the existing test. I do not demand that some column reaches it, because the highest sample may lie in the map columns this placement does not show, and such a demand could fail for a correct map. The checks on the empty columns hold whatever the noise is. At phase 1 the whole row must be transparent, and a clear colour rules out glow as a source of alpha.

All of this follows from what the header promises and from results the current tests already fix, so I expect it to pass without touching the program. The places I am inferring are the clipping in the wipe and the rightward placement in the burn, which probably use the same offset arithmetic as the cases already covered. No existing expectation is removed or relaxed, and no new include is needed.

@@ -4,7 +4,7 @@
  * MakeTransition, call SetPhase to draw a frame, then read the image, the map or the marked
  * rectangles. The generator behind the map has one state shared by the widgets, so a test that
  * relies on particular noise sets it through NoiseStateScope. MapOf is called after SetPhase,
- * which is what makes the map.
+ * which is what makes the map, provided that the widget has a picture and a function.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,14 @@
     ASSERT_EQ(first->SetPhase(0.3f, 0), kSuccess);
     EXPECT_EQ(first->noiseMap->width, 11);
     EXPECT_NE(GetTransitionNoiseState().z, after.z);
+
+    // A lower height alone and then a smaller width must be noticed too, although the old map would
+    // still cover the image.
+    for (const zCPoint& size : {zCPoint(11, 7), zCPoint(5, 7)}) {
+        ASSERT_EQ(first->CWidget::SetSize(size.x, size.y, 0), kSuccess);
+        ASSERT_EQ(first->SetPhase(0.4f, 0), kSuccess);
+        EXPECT_EQ(zCPoint(first->noiseMap->width, first->noiseMap->height), size) << size.x;
+    }
 }
 
 // The raw samples must be stretched so that the lowest is exactly 0 and the highest exactly 65535.
@@ -136,6 +144,31 @@
     EXPECT_EQ(largest, 65535);
 }
 
+// With nothing to render, SetPhase still succeeds and stores the phase, but it must not move the
+// shared states, or the next widget's map would change.
+TEST(TransitionNoise, NoMapIsMadeWithoutAPictureOrAFunction) {
+    struct Case {
+        const char* name;
+        bool hasPicture;
+        TransitionFunction transition;
+    };
+    const Case cases[] = {
+        {"melt without a picture", false, TransitionMelt},
+        {"burn without a picture", false, TransitionBurn},
+        {"a picture without a function", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        NoiseStateScope scope(7, 9);
+        auto widget = MakeTransition(9, 9, c.transition, c.hasPicture ? Picture(Filled(9, 9, 'R')) : nullptr,
+                                     zCPoint(), nullptr, zCPoint());
+        ASSERT_EQ(widget->SetPhase(0.5f, 0), kSuccess) << c.name;
+        EXPECT_EQ(widget->phase, 0.5f) << c.name;
+        EXPECT_EQ(widget->noiseMap, nullptr) << c.name;
+        EXPECT_EQ(GetTransitionNoiseState().z, 7u) << c.name;
+        EXPECT_EQ(GetTransitionNoiseState().w, 9u) << c.name;
+    }
+}
+
 // At 0.5 the right end already shows the blue end picture while the left end is still red. Column
 // 20 is an even mix, 0xFF7F007F, under a half-strength white edge, which lifts green from 0 to 127
 // and red from 127 to 191. The clear colour has full green but zero alpha, so any green in that
@@ -184,6 +217,26 @@
     EXPECT_EQ(widget->marked[0], zCRect(8, -1, 33, 2));
 }
 
+// The start picture has only 4 columns, so at 0 the columns beside it are transparent. At 1 the end
+// picture fills them all. The clear colour keeps the edge from adding alpha.
+TEST(TransitionWipe, ANarrowStartPictureLeavesTheColumnsBesideItTransparent) {
+    struct Case {
+        int32_t left;
+        int32_t column;
+        uint32_t alphaAtStart;
+    };
+    const Case cases[] = {{60, 59, 0}, {60, 60, 255}, {60, 63, 255}, {-2, 0, 255}, {-2, 1, 255}, {-2, 2, 0}};
+    for (const Case& c : cases) {
+        auto widget = MakeTransition(64, 1, TransitionWipe, Picture(Filled(4, 1, 'R')), zCPoint(c.left, 0),
+                                     Picture(Filled(64, 1, 'B')), zCPoint());
+        widget->colour = 0x00000000u;
+        ASSERT_EQ(widget->SetPhase(0.0f, 0), kSuccess);
+        EXPECT_EQ(PixelAt(widget->image, c.column, 0) >> 24, c.alphaAtStart) << c.left << " column " << c.column;
+        ASSERT_EQ(widget->SetPhase(1.0f, 0), kSuccess);
+        EXPECT_EQ(PixelAt(widget->image, c.column, 0), 0xFF0000FFu) << c.left << " column " << c.column;
+    }
+}
+
 // A missing picture counts as transparent: a lone start picture goes from alpha 255 to 0, and a
 // lone end picture does the reverse. The colour is fully clear so that the edge can't add alpha of
 // its own.
@@ -214,13 +267,18 @@
     const Case cases[] = {
         {0.0f, {"......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}},
         {1.0f, {"......", ".BBBB.", ".BBBB.", ".BBBB.", "......"}},
-    };
-    for (const Case& c : cases) {
-        auto widget = MakeTransition(6, 5, TransitionMelt, Picture(Filled(6, 5, 'R')), zCPoint(),
-                                     Picture(Filled(6, 5, 'B')), zCPoint());
+        // Only the centre of a 3 x 3 widget is not border.
+        {0.0f, {"...", ".R.", "..."}},
+        {1.0f, {"...", ".B.", "..."}},
+    };
+    for (const Case& c : cases) {
+        const int32_t w = int32_t(c.frame[0].size());
+        const int32_t h = int32_t(c.frame.size());
+        auto widget = MakeTransition(w, h, TransitionMelt, Picture(Filled(w, h, 'R')), zCPoint(),
+                                     Picture(Filled(w, h, 'B')), zCPoint());
         ASSERT_EQ(widget->SetPhase(c.t, 0), kSuccess);
         EXPECT_EQ(Letters(widget->image), Rows(c.frame)) << c.t;
-        EXPECT_EQ(widget->lastFrame, zCRect(0, 0, 6, 5));
+        EXPECT_EQ(widget->lastFrame, zCRect(0, 0, w, h));
     }
 }
 
@@ -281,4 +339,23 @@
     EXPECT_EQ(widget->lastFrame, zCRect(0, 0, 9, 1));
 }
 
+// Placed 4 to the right, the picture leaves widget columns 0 to 3 empty and shows its own columns 0
+// to 4 in the others. The clear colour adds no glow, so at 1 the whole row is transparent.
+TEST(TransitionBurn, APicturePlacedToTheRightLeavesTheColumnsBeforeItTransparent) {
+    auto widget = MakeTransition(9, 1, TransitionBurn, Picture(Filled(9, 1, 'R')), zCPoint(4, 0), nullptr, zCPoint());
+    widget->colour = 0x00000000u;
+    ASSERT_EQ(widget->SetPhase(0.0f, 0), kSuccess);
+    const auto map = MapOf(widget.get());
+    for (int32_t x = 0; x < 9; ++x) {
+        const CPixel p = PixelAt(widget->image, x, 0);
+        if (x < 4) {
+            EXPECT_EQ(p >> 24, 0u) << x;
+        } else if (map[0][size_t(x - 4)] >= 12256) {  // untouched, as in the test above
+            EXPECT_EQ(p, 0xFFFF0000u) << x;
+        }
+    }
+    ASSERT_EQ(widget->SetPhase(1.0f, 0), kSuccess);
+    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(widget->image, x, 0) >> 24, 0u) << x;
+}
+
 }  // namespace
